A period column is collected in two places in the document edit code: once when a held period is put on a column that already has lessons, and once when a column is taken to the holding place. Both write out the same rule for blank rows and the same "is there any lesson here" test. Taking cells off the grid also repeats the clear-and-note sequence that the class already has a function for. These copies can drift apart, and undo and the dated schedules depend on them agreeing. Please give each rule one home, with no change in behaviour.

There are two directions in which a whole period column leaves the grid. In SetCell, a held period lands on an occupied column, and that column's cells have to become a new item. In MoveCellToWorkArea, a negative pos.y means that the user takes the column away. Both walk the teacher rows, read each place if it is valid, push the cell or a null, and keep a flag that says whether anything was found. The local names differ (column and any in one, members and anyMember in the other), but the logic is the same.

That logic carries a rule that matters. The index in the list is the teacher's row, so a blank row must still contribute a null entry. If one copy ever skipped blanks, a column held through that path would come back with its lessons shifted to other teachers, while a column held through the other path would still be right. Such a fault is hard to spot, because each path looks correct when it is read alone.

The second repetition is the write. SetNotingChange reads the cell at a place, records the store, and passes the earlier cell to NoteChanged if the store recorded something. SetCell already uses it to clear the old column. MoveCellToWorkArea spells out the same three steps in its row loop and again for a single lesson. The changed-cell map is what the recalculation reads at commit, so a clearing that forgets to note its previous cell would probably leave a dated schedule behind. One function for that sequence is safer than three versions of it.

I add two small functions to the anonymous namespace. CellAt answers the cell at a place, or null if the place is outside the grid. CellsOfColumn builds the row-indexed list on top of it. Both take the matrix by reference and need nothing from DocEdit, so they can be free functions. A member that gathers and clears a column in one call would look tempting, but it would need a declaration in the class header, and the two callers do different things between gathering and clearing anyway.

Those differences are the reason why I share only the gathering. SetCell clones the header after it knows that the column has content, clears the places, and then gives the list to the clone. MoveCellToWorkArea clones first, because it must check that the item can carry a cell list, sets the list before clearing, and deselects each row's teacher and member along the way. Deselecting happens before the store in that loop, and I keep it there. Merging the two flows would either change that order or need a parameter whose only purpose is to tell the callers apart.

Callers need the list and also the answer to whether it holds anything. I considered returning a pair, or an output flag beside the vector, but neither caller uses the list when the column is blank: SetCell then makes no item, and MoveCellToWorkArea returns false. So CellsOfColumn returns an empty list for a blank column, and the callers test empty(). The comment on the function has to say this, because a reader could otherwise expect one null per row even there.

Take a column at x = 4 in a grid of three teacher rows, with lesson A in row 0, an empty cell in row 1 and lesson B in row 2. Today both loops produce the entries A, null, B and set their flag to true. CellsOfColumn(*main, 4) gives the same three entries, so empty() is false and both callers go on as before. B still has index 2, which is the row it must return to.

Now take the same column with all three rows blank. Today the list is null, null, null and the flag stays false, so SetCell skips the held item and MoveCellToWorkArea returns false before it touches the grid. With the new function the three nulls are discarded, the list is empty, and both callers take the same branch. A grid without rows also behaves as before: the loop does not run, the flag stays false today, and the list is empty afterwards.

The test for a filled row stays exactly as it is, which is a cell that exists and is not empty. The helper just above the new functions is stricter, since it also demands the lesson kind through IsLesson. Using it here would be shorter, but it would turn a non-empty cell of another kind into a null. Such a cell probably never stands in the main matrix, but a simplification should not depend on that, so I leave the looser condition alone.

CellAt returns a CellPtr by value, and that is deliberate. GetCellPtr hands out a reference to the matrix's own slot, and the next store may replace what that slot holds. SetNotingChange needs the earlier cell after the store, so it has to hold its own shared pointer, as the local variable does now. For the single lesson in MoveCellToWorkArea, SetNotingChange reads the place again, but nothing is written between that read and the earlier one, so NoteChanged receives the same cell that lesson points to. The value of recorded is still false at that point, so assigning the result directly is equivalent to the present conditional.

The comment on SetNotingChange currently names SetCell as its user and whole columns as its use. With MoveCellToWorkArea relying on it too, for columns and for one lesson, that would be wrong, so I reword it. The lesson case in SetCell keeps its own write, because it must read the previous cell before MoveConflictsToWorkArea runs and it notes the change even if only the conflicts were recorded. There I use CellAt just for the read.

Nothing changes for callers: a drag to the holding place still asks for a column with a y of -1, and clipboard operations still pass single places. A test worth having takes a column with a blank row in the middle to the holding place, checks that the item's cell list has one entry per teacher row with a null in the blank one, and checks that GetChangedCells has the earlier lesson for each place that was cleared. A second case should take a blank column and expect false, an unchanged holding place and no changed cells.

@@ -36,6 +36,32 @@
     return IsLesson(cell) && !cell->IsEmpty();
 }
 
+// The cell at a place, or null where the place is outside the grid. Returned by value, so that it
+// outlives a later store into the place.
+CellPtr CellAt(MatrixBase2& main, const CPoint& pos)
+{
+    return main.IsValidPos(pos) ? main.GetCellPtr(pos) : CellPtr();
+}
+
+// The cells of a period column, one entry per teacher row. Blank rows get a null entry, which keeps
+// the index in the list equal to the teacher's row. A column that is blank throughout gives an
+// empty list.
+CellVector CellsOfColumn(MatrixBase2& main, int x)
+{
+    const int rows = static_cast<int>(main.GetRowCount());
+    CellVector cells;
+    bool any = false;
+    for (int y = 0; y < rows; ++y) {
+        const CellPtr cell = CellAt(main, CPoint(x, y));
+        const bool filled = cell && !cell->IsEmpty();
+        cells.push_back(filled ? cell : CellPtr());
+        any = any || filled;
+    }
+    if (!any)
+        cells.clear();
+    return cells;
+}
+
 // Two nulls match and so do two empty cells, but null and an empty cell do not. Filled cells need
 // the same kind as well as the same name.
 bool SameKindAndName(const CellBase2* a, const CellBase2* b)
@@ -90,18 +116,9 @@
             return false;
         const int rows = static_cast<int>(main->GetRowCount());
         if (const CellPtr header = main->GetColHeaderCell(CPoint(pos.x, -1))) {
-            CellVector column;
-            bool any = false;
-            for (int y = 0; y < rows; ++y) {
-                const CPoint at(pos.x, y);
-                const CellPtr c = main->IsValidPos(at) ? main->GetCellPtr(at) : CellPtr();
-                // Blank rows get a null entry, which keeps the index in the list equal to the
-                // teacher's row.
-                column.push_back(c && !c->IsEmpty() ? c : CellPtr());
-                any = any || (c && !c->IsEmpty());
-            }
+            const CellVector column = CellsOfColumn(*main, pos.x);
             // A blank column makes no item, so nothing is added to the holding place for it.
-            if (any) {
+            if (!column.empty()) {
                 const CellPtr held = header->Clone();
                 // The lessons stay alive in column while their places are cleared, and are then
                 // given to the item.
@@ -124,7 +141,7 @@
         const CellPtr copy = cell->Clone();
         if (CellPtr teacher = m_doc.GetMasterCell(CellKind::Teacher, pos.y))
             copy->SetRefCell(0, teacher, CellKind::Teacher);
-        const CellPtr previous = main->IsValidPos(pos) ? main->GetCellPtr(pos) : CellPtr();
+        const CellPtr previous = CellAt(*main, pos);
         // Conflicting lessons leave the grid before the new one enters. Moving them already counts
         // as recorded, even if the placement itself then records nothing.
         bool recorded = MoveConflictsToWorkArea(copy, pos);
@@ -138,12 +155,13 @@
     }
 }
 
-// A bare write that neither checks whether the cell may go there nor looks for conflicts; SetCell
-// uses it for whole columns, where it has done its own checking.
+// A bare write that neither checks whether the cell may go there nor looks for conflicts. SetCell
+// uses it for whole columns, where it has done its own checking, and MoveCellToWorkArea to clear
+// the places it takes lessons from.
 bool DocEdit::SetNotingChange(const CPoint& pos, const CellPtr& cell)
 {
     MatrixBase2* main = m_doc.GetCurrentMatrix().get();
-    const CellPtr previous = main->IsValidPos(pos) ? main->GetCellPtr(pos) : CellPtr();
+    const CellPtr previous = CellAt(*main, pos);
     if (!Record(main->SetCell(pos, cell)))
         return false;
     NoteChanged(pos, previous);
@@ -217,16 +235,9 @@
             return false;
         // One member per teacher row, so that putting the item back restores each row.
         const int rows = static_cast<int>(main->GetRowCount());
-        CellVector members;
-        bool anyMember = false;
-        for (int y = 0; y < rows; ++y) {
-            const CPoint at(pos.x, y);
-            const CellPtr c = main->IsValidPos(at) ? main->GetCellPtr(at) : CellPtr();
-            members.push_back(c && !c->IsEmpty() ? c : CellPtr());
-            anyMember = anyMember || (c && !c->IsEmpty());
-        }
+        const CellVector members = CellsOfColumn(*main, pos.x);
         // A column without a lesson has nothing to hold: no step that changes nothing.
-        if (!anyMember)
+        if (members.empty())
             return false;
         item->SetCellList(members);
         for (int y = 0; y < rows; ++y) {
@@ -237,12 +248,7 @@
             const CellPtr& member = members[static_cast<size_t>(y)];
             if (member)
                 member->SetSelect(false);
-            const CPoint at(pos.x, y);
-            const CellPtr previous = main->IsValidPos(at) ? main->GetCellPtr(at) : CellPtr();
-            if (Record(main->SetCell(at, nullptr))) {
-                recorded = true;
-                NoteChanged(at, previous);
-            }
+            recorded = SetNotingChange(CPoint(pos.x, y), nullptr) || recorded;
         }
     } else {
         if (!main->IsValidPos(pos))
@@ -255,10 +261,7 @@
             lesson->SetSelect(false);
             return false;
         }
-        if (Record(main->SetCell(pos, nullptr))) {
-            recorded = true;
-            NoteChanged(pos, lesson);
-        }
+        recorded = SetNotingChange(pos, nullptr);
         item = lesson->Clone();
         // A held lesson has no teacher, since the row it is put in later supplies one. With
         // deleteOnly the item is not inserted at all.
